The benchmark prints how DataLog::Append compares with raw sqlite3 and what the chain's links cost, each next to its goal. The program still exits with 0 when a figure misses its goal, so a script that runs it cannot notice a slowdown unless it parses the printed text.

Please add a command-line flag, --check_goals, that makes the exit status 1 when either goal is missed or could not be measured, and says on stderr which one and why. Without the flag, the printed lines and the exit status should stay as they are today.

At its end, main turns the medians into two ratios. The first is raw / ours, which is DataLog's rate as a share of the raw rate, and it is printed with "goal >= 0.80". The second is ours / unlinked, the time with the chain against the time without, and it is printed with "goal <= 1.10". Both goals exist only as characters inside the printf formats. Nothing compares a ratio with its goal, and main then returns 0 in every case.

Two example results show the effect. With a raw median of 2,000 ms and 2,400 ms for dataLogAppend, the share is 0.83 and the goal is met. With 2,600 ms for dataLogAppend the share is about 0.77, which misses the goal, yet the exit status is the same 0. Under the new lines the second case still prints 0.77, and with --check_goals it also writes a "goal missed" line to stderr and exits with 1. The first case exits with 0 as long as the chain goal is met too, for example 2,400 ms against 2,200 ms, which gives 1.09.

The check has to be opt-in. The comment at the top says that the machine is shared and that the runs wait on the disk, so a single run can easily land on the wrong side of a goal without any change in the code. Someone who runs the program to read the figures should not get a failing status for that. A script that passes enough repetitions can ask for the strict result. I considered simply returning 1 on a miss, but that would change what every present invocation gets.

I move the two limits into constants, kMinRateShare and kMaxChainCost, and use them both for printing and for comparing. If the comparison had its own literals, the printed goal and the checked goal could drift apart. Formatting 0.80 and 1.10 with %.2f gives the same characters as today, so the two lines keep their text. Both goals are inclusive, as the printed >= and <= say: 2,000 ms against 2,500 ms is exactly 0.80 and passes.

Rounding needs some care. With 1,990 ms against 2,500 ms the share is 0.796, which prints as 0.80 although it misses the goal. I compare the unrounded ratio, because the goal is about the measurement and not about its printed form. To keep that from looking contradictory, the stderr line gives the ratio with four decimals, so this case shows 0.7960.

A goal can also go unmeasured. MedianReporter gives a median of 0 for a benchmark that has no finished run, for instance because a filter left it out or because every run of it ended in an error. Today the matching line is then simply not printed. With the flag, I treat that as a failure with its own message, since a script that asks for the goals to be checked should not get a success when nothing was compared. I keep 0 as the value of an unmeasured ratio, which cannot be confused with a real one because real medians are positive.

The flag is looked for in argv after the benchmarks have run. Google Benchmark's Initialize takes out the flags it recognises and leaves the others, so --check_goals is still there and does not interfere with the --benchmark_ options. An exact string comparison is enough, since the flag takes no value. Both goals are evaluated before the result is combined, so that a missed rate goal does not hide a missed chain goal in the same run.

To verify this, I would run the program without the flag and confirm the two printed lines and exit status 0. I would then run it with the flag and a filter that selects only rawSqliteInsert, which should give two "not measured" lines and exit status 1 regardless of the machine's speed. The missed case can be pinned down by temporarily setting kMinRateShare to an unreachable value, because real timings are not dependable enough for a fixed expectation.

@@ -5,6 +5,8 @@
 // raw rate, from the medians of all runs. The machine is shared and the runs
 // wait on the disk, so run it repeated and interleaved:
 //   bench_datalog_append --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// For scripts, --check_goals makes the exit status 1 when a goal is missed or
+// could not be measured; without it the goals are only printed.
 #include "MedianReporter.h"
 #include "datalog/DataLog.h"
 
@@ -15,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,31 @@
 BENCHMARK(dataLogAppend)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(dataLogAppendUnlinked)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The goals: DataLog's rate as a share of the raw rate, and its time with the chain's links as a
+// multiple of the time without them.
+constexpr double kMinRateShare = 0.80;
+constexpr double kMaxChainCost = 1.10;
+
+// benchmark::Initialize takes only its own flags out of argv, so this program's are still there.
+bool hasFlag(int argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
+// Whether a measured ratio is within its goal; says why on stderr when not. A ratio of 0 means
+// that one of its benchmarks has no finished run.
+bool goalMet(const char *goal, double ratio, bool within)
+{
+    if (ratio <= 0)
+        std::fprintf(stderr, "%s: not measured\n", goal);
+    else if (!within)
+        std::fprintf(stderr, "%s: goal missed (%.4f)\n", goal, ratio);
+    return ratio > 0 && within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,13 +203,22 @@
     // median of 2,000 ms against 2,400 ms gives 0.83.
     const double raw = reporter.median("rawSqliteInsert");
     const double ours = reporter.median("dataLogAppend");
-    if (raw > 0 && ours > 0)
-        std::printf("DataLog::Append rate / raw sqlite3 rate (medians): %.2f (goal >= 0.80)\n", raw / ours);
+    const double rateShare = raw > 0 && ours > 0 ? raw / ours : 0;
+    if (rateShare > 0)
+        std::printf("DataLog::Append rate / raw sqlite3 rate (medians): %.2f (goal >= %.2f)\n", rateShare,
+                    kMinRateShare);
     const double unlinked = reporter.median("dataLogAppendUnlinked");
     // This ratio is of times, not rates: 2,400 ms with the chain against 2,200 ms without gives
     // 1.09.
-    if (unlinked > 0 && ours > 0)
-        std::printf("DataLog::Append time with the chain / without (medians): %.2f (goal <= 1.10)\n", ours / unlinked);
+    const double chainCost = unlinked > 0 && ours > 0 ? ours / unlinked : 0;
+    if (chainCost > 0)
+        std::printf("DataLog::Append time with the chain / without (medians): %.2f (goal <= %.2f)\n", chainCost,
+                    kMaxChainCost);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!hasFlag(argc, argv, "--check_goals"))
+        return 0;
+    // Both are checked before the result is combined, so one miss does not hide the other.
+    const bool rateMet = goalMet("Rate against raw sqlite3", rateShare, rateShare >= kMinRateShare);
+    const bool chainMet = goalMet("Time with the chain", chainCost, chainCost <= kMaxChainCost);
+    return rateMet && chainMet ? 0 : 1;
+}
